The drawn code tests show a reader two equal frames and look only at its second answer. A reader that reports a code after one frame, or keeps reporting one that has gone, would satisfy these checks, although a reader must report only what the current frame and the one before it both show. For each sample type, please cover the silent first frame, a code that is turned over or gets noisy between two frames, and a code that vanishes, returns after a gap or gives way to another code. Otherwise stale or premature readings could slip through.

The contract of `BarcodeReader::read` is about pairs of frames: it returns the barcodes that this frame and the one before it both show, with the same type and the same content. The checks for the plain, upside-down and noisy pictures all go through `readTwice`, which gives what a new reader says to the second of two equal frames. They establish that a code is found, but they say little about the rule that decides when it may be reported.

Two kinds of mistake fit through that hole. A reader that reports a code as soon as it sees it gives the expected barcode to the second frame as well, so `AreReadInTwoFrames` passes despite its name. A reader that never forgets a code also passes, because the picture does not change between the two frames. In the application, the first mistake would let a single misread frame count as a result, and the second would deliver a code that the user has already moved away from.

What I need is the answer to each frame of a sequence, not just the last one. `readWithin` does not help, because it returns the first non-empty answer and hides which frame it belongs to. So I want a small local function, `readInTurn`, that makes one reader for all types, passes it each picture as a frame, and collects the answers in order. It can be built from `barcodeReader` and `grayFrame`, which the shared test header already declares, so that header stays as it is. The collected type gets the alias `Readings`, which keeps the expectations short.

`AreReadInTwoFrames` is the natural place for the first half of the rule. At present it compares one answer with `expected()`. With `readInTurn` it compares two answers with `Readings{{}, expected()}`, so the second answer is still checked exactly and the first must be empty. For a reader that reports at once, the present line sees `expected()` and passes, while the new line sees `expected()` twice and fails on the first element.

The rule speaks of type and content, not of equal pixels, so pictures that differ but hold the same code should count as a pair. I choose differences whose pictures the suite already expects to be read: the code at 180 degrees and the code with noise of deviation 12. Each is paired with the plain picture in both orders, and each sequence should give nothing first and the barcode second. I deliberately do not use a new offset or another noise seed, because whether such a picture is read in the very first frames depends on the recogniser, and the contract does not promise it.

The second half of the rule is forgetting. When a code is shown twice and then a blank picture follows, the answers should be nothing, the barcode, nothing. When the blank picture lies between two frames with the code, all three answers should be empty, because neither frame that shows the code has a neighbour before it that also shows it. A reader that merely counts two sightings would report the code on the third frame of that sequence, which is the mistake this case is meant to catch.

A blank frame alone is not enough, since a reader could clear its memory only when it finds nothing at all. So I repeat both sequences with a different code in place of the blank picture. The replacement is the first entry of `sampleCodes()` whose type differs from the current parameter, drawn with the same writer. The header promises a text for each type, so such an entry exists. The differing type already makes the two codes unequal under the contract, so the expectation does not depend on the sample texts.

The blank picture should have the same size and format as the frame that it stands in for, so that only the code disappears. Copying the placed picture and filling it with 255 does that. The frames are 8-bit gray, so the value is plain white and no quiet zone or edge remains that could be mistaken for bars.

I stop each sequence after at most three frames and expect a barcode only on the second. It would be tempting to show the code once more after the gap and expect it to come back. However, the reader probably tries differently prepared copies of the picture in successive frames, so the exact frame in which a code is found again is not something that the contract fixes. Expecting silence is safe at any position, because it follows directly from the rule about neighbouring frames.

A few details come along with this. The comment in the fixture speaks of both helpers, which stops being true once a third one reads the parameter, so it needs new wording. The description at the top should mention sequences of differing pictures. `std::find_if` needs `<algorithm>`. In the macros, the braced `Readings` values need parentheses around them, because their commas would otherwise split the arguments of `EXPECT_EQ`.

@@ -3,8 +3,10 @@
  * whose instances are named by the integer value of each type. Each test draws the sample and
  * changes the picture in one way: a turn, smaller modules, noise, low contrast, inversion, a place
  * far from the middle, or which types are asked for. It then compares the reading with the single
- * expected barcode, or with nothing.
+ * expected barcode, or with nothing. Some tests show one reader a sequence of pictures that may differ
+ * and compare what it says to each of them.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Internal/Views/BarcodeScanner/BarcodeTesting.h"
@@ -14,19 +16,56 @@
 
 using namespace quorvane::testing;
 
+// One element for each frame, in the order of the frames.
+using Readings = std::vector<std::vector<Barcode>>;
+
+// What one new reader of all types says to each picture, shown for one frame apiece.
+[[nodiscard]] Readings readInTurn(const std::vector<QImage>& pictures) {
+    const std::unique_ptr<platform::BarcodeReader> reader = barcodeReader(allBarcodeTypes());
+    Readings readings;
+    for (const QImage& picture : pictures) {
+        readings.push_back(reader->read(grayFrame(picture), std::nullopt));
+    }
+    return readings;
+}
+
+// White all over, with the size and format of the picture.
+[[nodiscard]] QImage blankLike(QImage picture) {
+    picture.fill(255U);
+    return picture;
+}
+
 class DrawnCodes : public ::testing::TestWithParam<Sample> {
 protected:
-    // Both helpers read the current parameter, so they can only be used inside a running TEST_P.
+    // These helpers read the current parameter, so they can only be used inside a running TEST_P.
     [[nodiscard]] static std::vector<Barcode> expected() { return {{GetParam().type, GetParam().text}}; }
     [[nodiscard]] static QImage code(int module = 3) { return drawnCode(GetParam().type, GetParam().text, module); }
+    // The first sample of a type other than the current one.
+    [[nodiscard]] static QImage otherCode() {
+        const std::vector<Sample>& samples = sampleCodes();
+        const auto other = std::find_if(samples.begin(), samples.end(),
+                                        [](const Sample& sample) { return sample.type != GetParam().type; });
+        return drawnCode(other->type, other->text);
+    }
 };
 
 TEST_P(DrawnCodes, AreReadInTwoFrames) {
-    EXPECT_EQ(readTwice(placed(code(), 0)), expected());
+    const QImage shown = placed(code(), 0);
+
+    // The first frame has none before it, so it must not be enough.
+    EXPECT_EQ(readInTurn({shown, shown}), (Readings{{}, expected()}));
 }
 
 TEST_P(DrawnCodes, AreReadUpsideDown) {
     EXPECT_EQ(readTwice(placed(code(), 180)), expected());
+}
+
+TEST_P(DrawnCodes, AreReadWhenTurnedOverBetweenTwoFrames) {
+    const QImage upright = placed(code(), 0);
+    const QImage turned = placed(code(), 180);
+
+    EXPECT_EQ(readInTurn({upright, turned}), (Readings{{}, expected()}));
+    EXPECT_EQ(readInTurn({turned, upright}), (Readings{{}, expected()}));
 }
 
 TEST_P(DrawnCodes, AreReadWithModulesOfTwoPixels) {
@@ -35,6 +74,14 @@
 
 TEST_P(DrawnCodes, AreReadInANoisyPicture) {
     EXPECT_EQ(readTwice(noisy(placed(code(), 0), 12)), expected());
+}
+
+TEST_P(DrawnCodes, AreReadWhenOnlyOneOfTwoFramesIsNoisy) {
+    const QImage clear = placed(code(), 0);
+    const QImage grainy = noisy(clear, 12);
+
+    EXPECT_EQ(readInTurn({clear, grainy}), (Readings{{}, expected()}));
+    EXPECT_EQ(readInTurn({grainy, clear}), (Readings{{}, expected()}));
 }
 
 TEST_P(DrawnCodes, AreReadWithLittleContrastBeforeAllCopiesHadTheirTurn) {
@@ -83,6 +130,23 @@
     EXPECT_EQ(readTwice(placed(code(), 0), {GetParam().type}), expected());
 }
 
+TEST_P(DrawnCodes, AreForgottenInABlankFrame) {
+    const QImage shown = placed(code(), 0);
+    const QImage blank = blankLike(shown);
+
+    EXPECT_EQ(readInTurn({shown, shown, blank}), (Readings{{}, expected(), {}}));
+    // Seen twice, but never in two frames in a row.
+    EXPECT_EQ(readInTurn({shown, blank, shown}), Readings(3));
+}
+
+TEST_P(DrawnCodes, AreForgottenWhenAnotherCodeTakesTheirPlace) {
+    const QImage shown = placed(code(), 0);
+    const QImage other = placed(otherCode(), 0);
+
+    EXPECT_EQ(readInTurn({shown, shown, other}), (Readings{{}, expected(), {}}));
+    EXPECT_EQ(readInTurn({shown, other, shown}), Readings(3));
+}
+
 INSTANTIATE_TEST_SUITE_P(OfEachType, DrawnCodes, ::testing::ValuesIn(sampleCodes()),
                          [](const auto& tested) { return std::to_string(static_cast<int>(tested.param.type)); });
 
